In `EquipmentSearch::pick()`, the two kinds of outdoor unit each spell out the same leading worksheet fields, and the step that derates a rated capacity for altitude is written three times. Anyone who changes a shared outdoor field or the derating has to find every copy, and a missed copy would make air conditioner and heat pump picks disagree without any warning. Please have each of these things stated once, so that what really differs between the kinds is easy to see. Every pick must return the same fields, values and order as today, and refused picks must stay refused.

`pick()` turns a result row into an `EquipmentPick`, which is a flag plus an ordered list of field numbers and texts. It has three successful outcomes: a furnace row, an air conditioner row and a heat pump row. Each of them builds its whole list on its own. The air conditioner and heat pump lists both begin with `OutdoorMaker`, `OutdoorModel`, `OutdoorCoil`, `OutdoorFurnace`, `OutdoorAhri` and `EquipmentTotal`, in that order.

Comparing these two lists shows how little varies in the first six entries. The maker comes from `m_searchMaker[OutdoorGrid]` in both, and the model, coil and furnace come from columns 0, 1 and 2 in both. Only two column numbers depend on the kind. The AHRI number is in column 6 for an air conditioner and column 9 for a heat pump, while the capacity is in column 5 and column 6 respectively. Column 6 therefore means two different things, and that is easy to overlook while the lists stand far apart with the slope calculation between them.

The second repetition is the derating expression. `NumberText(DeratedCapacity(Val(cellText(n)), num(fptacf[...])))` appears once per outcome, with a different column each time and with either `IndoorGrid` or `OutdoorGrid` as the index. The index always matches the grid that the row came from, so it carries no information beyond the `grid` parameter. A lambda `derated(col)` placed next to `cellText` can read `fptacf[grid]` and leave the column as its only argument. The function already indexes by `grid` in this way to choose the table.

For the outdoor part I build one `EquipmentPick` named `outdoor` with the six shared fields and choose the two varying columns by `m_cooling`. Each kind then appends its own fields with `fields.insert()` at the end. The air conditioner adds the two `kNotApplicable` entries and the two empty picked capacities. The heat pump adds the 47 and 17 degree capacities in both of their places and then the design output. Order matters here, because the fields are documented as being applied in order, and appending after the shared six reproduces the present sequence exactly.

I also consider a small table of column numbers for all three searches. It would treat the furnace as a third case of the same thing, but the furnace list uses other field numbers and reads column 2 twice, once derated and once unchanged. Such a table would need entries that are used by one kind only, and the reader would have to look away from the list to learn which column a field takes. Two conditional expressions inside the shared list are shorter and keep each column next to its field. The furnace branch therefore keeps its own list and only takes its derated figure from `derated(2)`.

The refusal of a heat pump needs care. Today `HeatPumpOutput` runs before any part of the result is built, and a thrown `Error` makes the function return `std::nullopt`. With the shared fields prepared first, a partly filled `outdoor` exists when that happens, but it is a local object and is discarded, so the caller still gets nothing. The comment saying that the output is worked out before the pick is put together would no longer be accurate, so I reword it to say that this happens before the heat pump's own fields are added.

Take an air conditioner row with "36000" in column 5, "123" in column 6 and an altitude factor of 0.1 in the outdoor field. The present lines give `OutdoorAhri` "123" and `EquipmentTotal` "32400", since the factor takes a tenth off the capacity, followed by the two not applicable entries and the two empty texts. Under the new lines `m_cooling` is true, so the shared list reads columns 6 and 5 and gives the same two values. The same four entries follow, making ten fields in both cases.

For a heat pump row with "36000" in column 6 and "456" in column 9 and the same factor, both versions give `OutdoorAhri` "456" and `EquipmentTotal` "32400", and the list has eleven fields. If column 7 reads "1200000" and column 8 reads "0", the slope is 40000 per degree, which does not fit a 16-bit whole number. `HeatPumpOutput` then throws, and the pick is `std::nullopt` before and after.

The comment above `pick()` already lists the capacity columns for the three searches and warns that a change to the catalogue's column order must be repeated here. It says nothing of the AHRI number, which moves between searches in the same way. Since that column is now one of the two values selected by kind, I add columns 3, 6 and 9 to the comment.

The signature and the result type stay as they are, so the equipment selection code that calls `search->pick(grid, row)` needs no change. A test should compare the complete `fields` vector, including its order, for one row of each kind with a non-zero altitude factor. It should use different texts in columns 5, 6 and 9 so that a swapped column cannot pass. One further case should pin the refused heat pump, because its shared fields are now prepared before the refusal is decided.

@@ -361,8 +361,8 @@
 }
 
 // The columns differ by search: the capacity to derate is in column 2 for furnaces, 5 for air
-// conditioners and 6 for heat pumps. A change to the catalogue's column order must be repeated
-// here.
+// conditioners and 6 for heat pumps, and the AHRI number is in column 3, 6 and 9 respectively. A
+// change to the catalogue's column order must be repeated here.
 std::optional<EquipmentPick> EquipmentSearch::pick(int grid, int row) const
 {
     using namespace msfield;
@@ -375,12 +375,15 @@
         const QTableWidgetItem *item = table->item(row, col);
         return item ? item->text() : QString();
     };
+    // The rated capacity in a column, reduced by the altitude factor of the row's own grid.
+    const auto derated = [this, grid, &cellText](int col) {
+        return NumberText(DeratedCapacity(Val(cellText(col)), num(fptacf[grid])));
+    };
     if (grid == IndoorGrid) {
         // Only the altitude capacity is derated. FurnaceOutput below takes the same column 2
         // unchanged, so the worksheet holds both figures.
-        const QString output = NumberText(DeratedCapacity(Val(cellText(2)), num(fptacf[IndoorGrid])));
         return EquipmentPick{false,
-                             {{AltitudeHeatingCapacity, output},
+                             {{AltitudeHeatingCapacity, derated(2)},
                               {IndoorMaker, m_searchMaker[IndoorGrid]},
                               {IndoorModel, cellText(0)},
                               {IndoorAhri, cellText(3)},
@@ -389,45 +392,40 @@
                               {FurnaceOutput, cellText(2)},
                               {FurnaceAfue, cellText(1)}}};
     }
-    const QString maker = m_searchMaker[OutdoorGrid];
+    // Both kinds of outdoor unit start with the same six fields, and only the columns of the AHRI
+    // number and of the capacity depend on the kind. A pick lists its fields in order, so each
+    // kind appends its own after these.
+    EquipmentPick outdoor{true,
+                          {{OutdoorMaker, m_searchMaker[OutdoorGrid]},
+                           {OutdoorModel, cellText(0)},
+                           {OutdoorCoil, cellText(1)},
+                           {OutdoorFurnace, cellText(2)},
+                           {OutdoorAhri, cellText(m_cooling ? 6 : 9)},
+                           {EquipmentTotal, derated(m_cooling ? 5 : 6)}}};
     if (m_cooling) {
         // An air conditioner has no heat pump figures, so the pick also marks the design output
         // and balance point as not applicable and empties the picked 47 and 17 degree capacities.
         // Figures from an earlier heat pump pick would otherwise stay in those fields.
-        const QString capacity = NumberText(DeratedCapacity(Val(cellText(5)), num(fptacf[OutdoorGrid])));
-        return EquipmentPick{true,
-                             {{OutdoorMaker, maker},
-                              {OutdoorModel, cellText(0)},
-                              {OutdoorCoil, cellText(1)},
-                              {OutdoorFurnace, cellText(2)},
-                              {OutdoorAhri, cellText(6)},
-                              {EquipmentTotal, capacity},
-                              {HeatPumpDesignOutput, kNotApplicable},
-                              {BalancePoint, kNotApplicable},
-                              {PickedCapacity47, QString()},
-                              {PickedCapacity17, QString()}}};
-    }
-    // Worked out before the pick is put together, so a refused unit returns nothing and leaves the
-    // worksheet as it was.
+        outdoor.fields.insert(outdoor.fields.end(), {{HeatPumpDesignOutput, kNotApplicable},
+                                                     {BalancePoint, kNotApplicable},
+                                                     {PickedCapacity47, QString()},
+                                                     {PickedCapacity17, QString()}});
+        return outdoor;
+    }
+    // Worked out before the heat pump's own fields are added. A refused unit returns nothing and
+    // so leaves the worksheet as it was.
     double output = 0;
     try {
         output = HeatPumpOutput(Val(cellText(7)), Val(cellText(8)), Val(m_design.winterOutdoorText));
     } catch (const Error &) {
         return std::nullopt; // capacities too far apart for the slope: the pick is refused
     }
-    const QString capacity = NumberText(DeratedCapacity(Val(cellText(6)), num(fptacf[OutdoorGrid])));
-    return EquipmentPick{true,
-                         {{OutdoorMaker, maker},
-                          {OutdoorModel, cellText(0)},
-                          {OutdoorCoil, cellText(1)},
-                          {OutdoorFurnace, cellText(2)},
-                          {OutdoorAhri, cellText(9)},
-                          {EquipmentTotal, capacity},
-                          {PickedCapacity47, cellText(7)},
-                          {PickedCapacity17, cellText(8)},
-                          {HeatPumpCapacity47, cellText(7)},
-                          {HeatPumpCapacity17, cellText(8)},
-                          {HeatPumpDesignOutput, NumberText(output)}}};
+    outdoor.fields.insert(outdoor.fields.end(), {{PickedCapacity47, cellText(7)},
+                                                 {PickedCapacity17, cellText(8)},
+                                                 {HeatPumpCapacity47, cellText(7)},
+                                                 {HeatPumpCapacity17, cellText(8)},
+                                                 {HeatPumpDesignOutput, NumberText(output)}});
+    return outdoor;
 }
 
 } // namespace corvane
